When the template choice is left during a build, the question that follows is tested only up to giving up. Cover what its answers lead to: after OK, a template chosen on the second try is stored and the build finishes; after Cancel, the stored template is unchanged.

The present test clears `session.templatePath`, answers the question first with `Answer::Ok` and then with `Answer::Cancel`, and compares both entries of `user.shown`. Its last check is that `cat001.php` isn't built. So the run in which OK is answered always ends in a refusal, and the purpose of OK, another chance to pick a template, is never followed to a finished build. The test also says nothing about the `template` column after the user gives up. A build that lost the stored value on Cancel would still pass.

For Cancel, I read `stored("template")` before the build and compare it afterwards. Comparing with the value read beforehand is better than a fixed name, because the test then doesn't depend on which template the model shop uses. For OK, I prefer a separate test to a third round in the existing one, whose last answer has to be Cancel for its own checks to hold.

The new test empties the `template` column as well as `session.templatePath`, so a match with the chosen entry can only come from the choice. `whenShown` stops its timer before it acts, so it serves one dialog. The second wait is therefore started inside the first, right after Escape. `whenFinished` can start after Return, because it waits for whichever message box is modal. The question itself goes through the scripted user, so it opens no box that could be mistaken for the final one.

With the answers Ok and Cancel, the present checks see two questions and no page; the new comparison adds that the column reads the same as before. With Escape, Ok and then the first entry of the list, the new test expects `said` to equal `finishedText`, the column to hold the entry's text, and `user.shown` to have exactly 1 entry. That last count pins down that a successful second choice doesn't bring the question up again.

@@ -205,6 +205,7 @@
 TEST_F(WindowBuild, LeavingTheTemplateChoiceAsksWithOkAsTheDefault) {
   openWindow();
   session.templatePath.clear();
+  const std::string kept = stored("template");
   int shown = 0;
   for (int i = 0; i < 2; ++i) {
     // The first question is answered Ok, which goes back to the choice; the second Cancel, which
@@ -228,6 +229,31 @@
   EXPECT_EQ(user.shown[0], (Shown{templateNeeded, Icon::Exclamation, Buttons::OkCancel, Answer::Ok, Answer::Ok}));
   EXPECT_EQ(user.shown[1], (Shown{templateNeeded, Icon::Exclamation, Buttons::OkCancel, Answer::Ok, Answer::Cancel}));
   EXPECT_FALSE(built("cat001.php"));
+  EXPECT_EQ(stored("template"), kept) << "giving up changes no template";
+}
+
+TEST_F(WindowBuild, ATemplateChosenAfterTheQuestionIsBuiltWith) {
+  openWindow();
+  ASSERT_TRUE(session.catalogue.execute("UPDATE generale SET template = ''"));
+  session.templatePath.clear();
+  user.answers.push_back(Answer::Ok);
+  std::string offered, said;
+  // Escape brings up the question; its Ok shows the choice again, and there the first entry is taken.
+  whenShown(templateTitle, [&](QWidget& left) {
+    QTest::keyClick(&left, Qt::Key_Escape);
+    whenShown(templateTitle, [&](QWidget& dialog) {
+      auto* list = dialog.findChild<QAbstractItemView*>();
+      ASSERT_NE(list, nullptr);
+      list->setCurrentIndex(list->model()->index(0, 0));
+      offered = fromQt(list->currentIndex().data().toString());
+      QTest::keyClick(&dialog, Qt::Key_Return);
+      whenFinished(said);
+    });
+  });
+  run("build");
+  EXPECT_EQ(said, finishedText);
+  EXPECT_EQ(stored("template"), offered);
+  EXPECT_EQ(user.shown.size(), 1U) << "asked once";
 }
 
 TEST_F(WindowBuild, AMissingLanguageModuleIsToldAndNothingIsBuilt) {
